The link tests mostly follow operations that the screen answers. Neither link has a case where the packet goes out and the screen then stays silent, although the driver promises 402004 for that, and a status query is never sent over a serial line. The network status case also does not show that the caller waits for the reply. Cover a silent screen for calls and status queries over TCP and serial, cover an answered status query over serial including the call made after it, and check that a status query is still pending before its reply arrives. Existing cases keep their settings.

The network status case loads `NetworkConfig(0)`, reads the open reply and then `kStatusQueryE1`, sends `StatusReplyFrom(0xE1)`, and expects the future to become ready within 3 seconds with 0. Each of those steps is right, but together they do not prove that the reply causes the result. Nothing looks at the future between the query going out and the reply going in.

Take a driver that answers the caller with 0 as soon as the query is written to the socket. Under the present lines `status.wait_for` reports ready, `status.get()` gives 0, and the case passes although the reply played no part. With a 300 ms wait placed before `TcpExchange`, the same driver gives `ready` where `timeout` is expected, and the case fails at the right line. A correct driver gives `timeout` there and 0 afterwards.

The second gap is the silent screen. The public header documents 402004 as the result when the screen does not take the call or does not answer in time, so an application relies on that value to tell a dead screen from a working one. A case for it has to let the packet leave, check its bytes, and then send nothing back. Otherwise a failure to send and a missing answer look alike to the caller.

Both operations need that case, because they wait for different answers. A call with `HasWirelessACK=1` waits for the acknowledgement that `AckFrom` builds, while a status query waits for the 0x68 reply that `StatusReplyFrom` builds. The driver probably shares most of the waiting code between them, but a test should not depend on that, so I write one case per operation and per link.

What comes after the packet is the same in all four cases, so it belongs in the `Link` fixture as `ExpectFailsUnanswered`. It first expects the operation to be still pending after 300 ms, then allows up to 15 seconds for it to finish, and then expects 402004. The first check matters as much as the last one: a driver that fails the caller immediately after sending would otherwise pass as if it had timed out.

The 15 seconds are an upper bound for a slow machine, not a statement about the driver's own wait. The exported function gives up with -4 when no reply length arrives within 6 seconds, so a correct run ends well before the bound. If the driver ever waited longer than its client does, the result would be -4 instead of 402004 and the case would say so. I leave the exact length of the wait unpinned, because a tight figure would make the cases fragile without protecting anything an application uses.

In the network cases I read the open reply before starting the operation, so that the time spent opening the controller does not count against the operation's wait. The next `PollUntilAnswer` then has to return `kNumberA001E1` or `kStatusQueryE1`. That equality proves that the packet reached the controller, and everything after it concerns the missing answer only.

The serial side needs a configuration with acknowledgements switched off, so that its status cases run under the same setting as the network ones. `SerialConfig` has `HasWirelessACK=1` fixed in its text. I give it a third parameter `ack` with the default 1, and `Start` takes the same parameter and passes it on. For port 3 and one reconnect second, the present function produces `HasWirelessACK=1` followed by `ReconnectSeconds=1`, and the new one produces exactly the same text when `ack` is left out. Only a call such as `SerialConfig(3, 1, 0)` differs, and there only in the acknowledgement value.

The alternative would be to write the whole INI text out again inside each new case. That would put more copies of the section layout into the file, and the one setting that matters to the case would be hidden in a long literal. A default argument keeps the present callers as they are and makes the deviation readable at the point of use.

Polling on the serial line needs some care. An operation starts on another thread, so a single poll written straight after `StatusAsync` can arrive before the query is queued, and such a poll gets no answer. The log line behind `kQueuedLine` is described for a call's packet, and whether a status query writes it too still has to be checked. I prefer not to rest the cases on it. `PollUntilPacket` therefore writes a poll, reads for up to 500 ms, and repeats until something arrives or its time runs out, which is what `PollUntilAnswer` does over TCP.

Repeated polls do not disturb the result. A poll that finds an empty queue is left unanswered, and the loop stops at the first answer it reads. If the write itself fails, the loop ends and returns an empty vector, so the byte comparison fails and shows what was expected. The new cases still open the controller through `PollUntilOpened` first, because an open reply must not be mistaken for the packet under test.

The answered serial status case goes one step further than its network counterpart. After the query has returned 0, it makes a call for A001 and expects `kNumberA001E1` as the next packet. If the answered query stayed in the queue, the poll would bring `kStatusQueryE1` a second time and the comparison would fail. With acknowledgements off, the call returns 0 without a reply from the screen, so the case can make it directly instead of through a future.

The unacknowledged serial call has one more check: the log holds no `[ReturnOperMsg]发送结果：失败` line. That line belongs to a write that failed, which also ends in 402004. The return value alone cannot separate the two causes, so the count of 0 shows that this call failed because the screen stayed silent. I keep this check to the serial call, since whether the other operations use the line in the same way is something I would have to confirm first.

I do not check what a further poll brings after an unanswered operation. Whether the driver offers the same packet again is a separate question, and the documented result codes do not settle it, so an expectation there would be a guess. The serial cases skip where the machine has no serial line, through the fixture's `SetUp`. The comment at the top speaks only of calls that come back acknowledged, so it also has to mention operations that fail when no answer comes.

@@ -1,4 +1,5 @@
-// Calls that travel to a simulated controller and come back acknowledged, over TCP port 9002
+// Calls and status queries that travel to a simulated controller and come back answered, or
+// failed when the screen stays silent, over TCP port 9002
 // and over a serial line, with the exact bytes on the wire.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
   }
   std::future<int> StatusAsync(int screen) {
     return std::async(std::launch::async, [=, this] { return api_.GetDeviceStatus(screen, 0); });
+  }
+  // For an operation whose packet has gone out to a screen that stays silent: its caller is kept
+  // waiting for the answer, and then told that the operation failed.
+  void ExpectFailsUnanswered(std::future<int>& operation) {
+    EXPECT_EQ(operation.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_EQ(operation.wait_for(std::chrono::seconds(15)), std::future_status::ready);
+    EXPECT_EQ(operation.get(), 402004);
   }
   TempDir dir_;
   DriverApi api_;
@@ -74,9 +82,27 @@
   std::future<int> status = StatusAsync(1);
   EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), kOpenReply80);
   EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), kStatusQueryE1);
+  // Sending the query is not enough: the caller waits for the screen's reply.
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
   TcpExchange(StatusReplyFrom(0xE1), 1000);
   ASSERT_EQ(status.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(status.get(), 0);
+}
+
+TEST_F(Link, ANetworkCallTheScreenDoesNotAcknowledgeFails) {
+  Load(NetworkConfig(1));
+  EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), kOpenReply80);
+  std::future<int> call = ShowAsync(1, "A001", "3");
+  EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), kNumberA001E1);
+  ExpectFailsUnanswered(call);
+}
+
+TEST_F(Link, ANetworkStatusQueryTheScreenDoesNotAnswerFails) {
+  Load(NetworkConfig(0));
+  EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), kOpenReply80);
+  std::future<int> status = StatusAsync(1);
+  EXPECT_EQ(HexOf(PollUntilAnswer(0x80, 5000)), kStatusQueryE1);
+  ExpectFailsUnanswered(status);
 }
 
 TEST_F(Link, AnUnknownAddressIsClosedWithoutAByteRead) {
@@ -123,10 +149,10 @@
 
 namespace {
 
-std::string SerialConfig(int port, int reconnect_seconds) {
+std::string SerialConfig(int port, int reconnect_seconds, int ack = 1) {
   return "[Log]\r\nLogLevel=2\r\n[Wireless1]\r\nEnabled=1\r\nConnectType=1\r\nComPort=" +
-         std::to_string(port) +
-         "\r\nHasWirelessACK=1\r\nReconnectSeconds=" + std::to_string(reconnect_seconds) +
+         std::to_string(port) + "\r\nHasWirelessACK=" + std::to_string(ack) +
+         "\r\nReconnectSeconds=" + std::to_string(reconnect_seconds) +
          "\r\n[Twp1]\r\nEnabled=1\r\nGroupNo=1\r\nNoInGroup=1\r\nShowWindows=3\r\n";
 }
 
@@ -157,9 +183,20 @@
     if (!line_.Open(&port_)) GTEST_SKIP() << "no serial line on this machine";
   }
   // Loads group 1 on the line; true once its link serves it.
-  bool Start(int reconnect_seconds) {
-    Load(SerialConfig(port_, reconnect_seconds));
+  bool Start(int reconnect_seconds, int ack = 1) {
+    Load(SerialConfig(port_, reconnect_seconds, ack));
     return WaitForCount(dir_.path(), kSerialStarted, 1);
+  }
+  // Polls until the driver answers with something or `timeout_ms` runs out; returns the answer.
+  // A poll that comes before the packet is queued gets no answer, so another one follows.
+  std::vector<uint8_t> PollUntilPacket(unsigned timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
+      if (!line_.Write(ControllerFrame(0x21, 0x80, 0x01))) break;
+      std::vector<uint8_t> answer = line_.ReadFrame(500);
+      if (!answer.empty()) return answer;
+    }
+    return {};
   }
   // The controller polls once and gets the open reply; true once the driver counts it as
   // opened (`times` is how often that has happened in this case, this one included).
@@ -195,6 +232,38 @@
   ASSERT_TRUE(line_.Write(AckFrom(0xE1)));
   ASSERT_EQ(call.wait_for(std::chrono::seconds(3)), std::future_status::ready);
   EXPECT_EQ(call.get(), 0);
+}
+
+TEST_F(SerialLink, ASerialStatusQueryIsAnsweredByAStatusReply) {
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(PollUntilOpened(1));
+  std::future<int> status = StatusAsync(1);
+  EXPECT_EQ(HexOf(PollUntilPacket(5000)), kStatusQueryE1);
+  EXPECT_EQ(status.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  ASSERT_TRUE(line_.Write(StatusReplyFrom(0xE1)));
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+  EXPECT_EQ(status.get(), 0);
+  // The answered query is off the queue: the next packet is that of the call made after it.
+  ASSERT_EQ(api_.ShowCallInfo(1, "A001", "3", "1", 0), 0);
+  EXPECT_EQ(HexOf(PollUntilPacket(5000)), kNumberA001E1);
+}
+
+TEST_F(SerialLink, ASerialCallTheScreenDoesNotAcknowledgeFails) {
+  ASSERT_TRUE(Start(1));
+  ASSERT_TRUE(PollUntilOpened(1));
+  std::future<int> call = ShowAsync(1, "A001", "3");
+  EXPECT_EQ(HexOf(PollUntilPacket(5000)), kNumberA001E1);
+  ExpectFailsUnanswered(call);
+  // The write went well; it is the acknowledgement that is missing.
+  EXPECT_EQ(CountOf(ReadLog(dir_.path(), "PDJ"), "[ReturnOperMsg]发送结果：失败"), 0u);
+}
+
+TEST_F(SerialLink, ASerialStatusQueryTheScreenDoesNotAnswerFails) {
+  ASSERT_TRUE(Start(1, 0));
+  ASSERT_TRUE(PollUntilOpened(1));
+  std::future<int> status = StatusAsync(1);
+  EXPECT_EQ(HexOf(PollUntilPacket(5000)), kStatusQueryE1);
+  ExpectFailsUnanswered(status);
 }
 
 TEST_F(SerialLink, TwoGroupsOneSerialOneNetworkAreEachOpenedOnce) {
